A top-level window is always fitted into the one desktop rectangle. On a machine with two screens, a window that the program places on the second screen is therefore pulled back onto the first, even though it was in plain view. Fit a window into the screen that holds most of it, and keep it on that screen while its frame is still awaited. A window that lies on no screen should go to the screen of the window that owns it, or to the desktop if there is none. A desktop of another size than the primary screen must keep its present effect.

KeepFrameOnScreen builds its target area from GetDesktopRect alone and hands that area to FrameInside or ResizableFrameInside. The header describes GetDesktopRect as the screen, or the size given to SetDesktopSize. The answer is therefore one rectangle, whatever screen the window is on. With a single screen that is right. With two screens, every window outside that rectangle is treated as if it were lost.

An example shows the effect. Take two screens of 1920x1080 side by side, with the primary one at (0, 0), and a window of 800x600 placed at (2200, 100). The area is (0, 0) with size 1920x1080, so Inside clamps the left edge 2200 to the range 0 to 1120. The window jumps to (1120, 100) on the first screen. With the area taken from the second screen, the range for the left edge is 1920 to 3040, so 2200 stays as it is and the window is not moved at all. If its frame then arrives with the top at -20, only the top changes, to 0.

The natural criterion is the amount of the frame that each screen holds. I compute the intersection of the frame with each screen's geometry and take the largest. An int is wide enough for the product, because the shared part can be no larger than the screen. The alternative is to ask for the screen at the frame's top-left corner or centre, but a caption that sticks out above the second screen puts the corner on no screen or on the wrong one. That is precisely the case this code exists to repair. When two screens hold equally much, the primary screen wins, since it is the one used today.

A frame may also lie on no screen at all, for instance because a program restores a position from a screen that has since been unplugged. For a dialog, the sensible place is then where its owner is, so ScreenFor walks up through parentWidget and window until it finds a window that some screen holds. If the whole chain lies off every screen, ScreenFor returns null and the desktop rectangle applies, as it does now.

The desktop rectangle cannot simply be dropped. The existing comment says that a test may give it another size, and that must keep working. AreaOn therefore starts from GetDesktopRect and replaces it only if the chosen screen is not the primary one and the rectangle equals the primary screen's own available geometry or full geometry. In the first case it returns the other screen's available geometry, in the second its full geometry. Any other rectangle is returned untouched. This also avoids an assumption about which of the two GetDesktopRect reports, which still has to be checked in its implementation.

A substitute desktop of exactly the primary screen's rectangle cannot be told apart from the real one. On one screen that makes no difference, because the chosen screen is then the primary one or null, and AreaOn returns the desktop in both cases. On several screens, such a desktop means the same as the real one, so I accept it.

Choosing the screen afresh at every look has a trap. While the frame is awaited, the function fits the client area, schedules another look, and fits again. Suppose a secondary screen of 1280x1024 is at (-1280, 0), the primary screen is 1920x1080 at (0, 0), and a fixed-size window is 2800x600 at (-1600, 100). The secondary screen holds 1280 of its columns and the primary one 1200, so the secondary screen is chosen. The window is wider than that screen and goes to its left edge, -1280.

At that position the secondary screen still holds 1280 columns, but the primary one now holds 1520. A fresh choice at the next look would send the window across to the primary screen, and the user would see it jump. So I remember the chosen screen's geometry in a widget property, kFittedOn, while another look is due. It is set before the move at the end of KeepFrameOnScreen, because that move can lead to another call through the window's move event.

The remembered screen must not hold a window against its will either. It counts only while the frame still intersects it, so a window that has been moved entirely to another screen during the wait gets a new choice. I store a QRect rather than a QScreen pointer, because a screen can be disconnected between two looks. ScreenHolding then finds the screen that now covers that rectangle, and if there is none, the choice starts again from the window and its owners.

The memory needs a clear lifetime. FitFrameWhenPlaced clears it, since a new placement by the program deserves a new choice; the program's own window code calls that function after showing or placing a window. The branch that ends the wait clears it as well. A window that becomes maximised or minimised during the wait may keep the old value, but the value does no harm, because the later fit after restoring goes through FitFrameWhenPlaced.

One consequence is worth stating. A resizable, framed window is now made as small as the screen it is on, not as small as the desktop. A frame of 1800x1000 on a second screen of 1280x1024 becomes 1280x1000, whereas today it keeps its size and moves to a 1920x1080 primary screen. I consider that correct, since ResizableFrameInside promises that the frame lies inside the area it is given. The waiting flag and the number of tries follow the same conditions as before, so FittingFrame answers as it does now.

Tests should pin down that a window placed on a second screen stays there, that a caption above that screen's top is brought down on the same screen, and that an owned window off every screen lands on its owner's screen. The 2800-pixel window should stay at -1280 over several looks. These need a platform with two screens, which the test setup probably does not provide by default. On one screen, a test with a substitute desktop should still show the window being fitted into that desktop.

@@ -4,7 +4,11 @@
 #include "platform/ui/window_manager_check.h"
 #include "platform/ui/wnd.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +18,9 @@
 // Set while the window is to be fitted once its frame is known.
 constexpr vyx::WidgetProperty<bool> kWaiting("vyxFitFrame");
 constexpr vyx::WidgetProperty<int> kTriesMade("vyxFitFrameTries");
+// The geometry of the screen a waiting window is fitted into, kept from one
+// look at its frame to the next.
+constexpr vyx::WidgetProperty<QRect> kFittedOn("vyxFitFrameScreen");
 // Set on a window that was to be fitted while maximised or minimised: it is
 // fitted once restored.
 constexpr vyx::WidgetProperty<bool> kFitOnRestore("vyxFitFrameOnRestore");
@@ -31,6 +38,61 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+int SharedPixels(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of `frame`, the primary one when several hold
+// as much; null when the frame lies on no screen.
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* holding = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shared = SharedPixels(frame, screen->geometry());
+        if (shared > most || (shared > 0 && shared == most && screen == primary)) {
+            holding = screen;
+            most = shared;
+        }
+    }
+    return holding;
+}
+
+// The screen a window is fitted into: the one chosen at an earlier look while
+// the window still touches it (a window wider than its screen may have more
+// of itself on the next one), else the one that holds most of the window or,
+// when it lies on none, of the nearest owner that lies on one.
+const QScreen* ScreenFor(const QWidget* window) {
+    const QRect chosen = kFittedOn.Of(window);
+    if (chosen.intersects(window->frameGeometry())) {
+        if (const QScreen* screen = ScreenHolding(chosen))
+            return screen;
+    }
+    while (window) {
+        if (const QScreen* screen = ScreenHolding(window->frameGeometry()))
+            return screen;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The area for windows on `screen`. The desktop the program sees stands for
+// the primary screen; one of another size (a test may give it) holds for
+// every window.
+QRect AreaOn(const QScreen* screen) {
+    const CRect desktop = GetDesktopRect();
+    const QRect area(desktop.left, desktop.top, desktop.Width(), desktop.Height());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!screen || !primary || screen == primary)
+        return area;
+    if (area == primary->availableGeometry())
+        return screen->availableGeometry();
+    return area == primary->geometry() ? screen->geometry() : area;
 }
 } // namespace
 
@@ -50,6 +112,7 @@
         return;
     kWaiting.Set(window, true);
     kTriesMade.Set(window, 0);
+    kFittedOn.Clear(window);
     KeepFrameOnScreen(window);
 }
 
@@ -61,9 +124,8 @@
         kFitOnRestore.Set(window, true);
         return;
     }
-    // The desktop the program sees (a test may give it another size).
-    const CRect desktop = GetDesktopRect();
-    const QRect area(desktop.left, desktop.top, desktop.Width(), desktop.Height());
+    const QScreen* screen = ScreenFor(window);
+    const QRect area = AreaOn(screen);
     const QRect frame = window->frameGeometry();
     // Until the window manager has framed the window, only its client area is
     // known: it is fitted now and again when the frame arrives.
@@ -74,12 +136,15 @@
         // The frame's arrival need not move the client area, so no move
         // event tells of it: look again shortly.
         kTriesMade.Set(window, tries + 1);
+        if (screen)
+            kFittedOn.Set(window, screen->geometry());
         QTimer::singleShot(kTryEveryMs, window, [w = QPointer<QWidget>(window)] {
             if (w)
                 KeepFrameOnScreen(w);
         });
     } else {
         // Framed, or no frame is to come: the window is fitted as it stands.
+        kFittedOn.Clear(window);
         kWaiting.Set(window, false);
     }
     const bool resizable = window->minimumSize() != window->maximumSize();
